BlockReader can hold back or withhold complete lines that it has already read. On live input, lines that arrive together with the end of an overlong line wait until more input comes. If a read fails, the caller gets the error instead of the complete lines read before it. A non-blocking descriptor with no data yet counts as a failure.

Complete lines already read should be handed out before live input is awaited and before a read error is reported. An empty non-blocking descriptor should be waited for. A read error, once hit, should stay in force on later calls, and a line it cuts short should not be handed out.

The trouble sits in the loop in Fill. It moves the unread bytes to the front of the block and then calls read straight away, provided the block has room and the input has not ended. For a streaming descriptor it stops as soon as a freshly read chunk contains an LF. That test looks only at the new bytes, never at the bytes that were carried over. Normally this is harmless, because Next hands out everything up to the last LF, so the carried-over part has none.

The exception is an overlong line. SkipOverlong moves m_begin just past the LF that ends the line and leaves whatever follows in the block, and that can include complete lines. Take a block of 8 bytes and a pipe whose writer sends "abcdefghij\nxy\n" in one go and then stays quiet. The first read fills the block with "abcdefgh", and the second one brings "ij\nxy\n". The overlong line is reported, and "xy\n" stays in the block. On the next call Fill moves those 3 bytes to the front and blocks in read, although a finished line is ready. For someone following a live stream, that line appears only when the writer sends something else or closes the pipe.

The second weakness is the error branch. When read fails with anything but EINTR, Fill stores errno in m_error and returns false, and Next turns that into Status::Error at once. For a regular file the loop keeps reading until the block is full, so good lines may already be there. With a block of 16 bytes, suppose the first read delivers "one\ntwo\nthr" and the second fails with EIO. Today the caller gets Error while 11 bytes sit in the block, and a caller that stops at the error never sees "one" or "two".

Both cases come down to one question: does the block hold a complete line? So I make Fill answer it once for the carried-over bytes, and again for each new chunk until the answer is yes. Streaming input is then read only while the answer is no. In the pipe example, Fill finds the LF in "xy\n", skips the read, and Next returns "xy\n" immediately. Regular files still fill the block as before, so bulk reading keeps its large chunks.

For errors, I let Fill record the failure in m_error, leave the loop, and return true if the block still holds a complete line. In the EIO example Next then finds the last LF and hands out "one\ntwo\n". The following call moves "thr" to the front, does not read because m_error is set, finds no LF, and returns false, so the caller gets Error. I do not hand out "thr" as a line: the failure cut it short, and nothing marks it as incomplete. That differs from the end of the input, where an unterminated last line is legitimate and Next still returns it through its m_eof condition.

This makes the error sticky, which is a visible change. Today a further call after Error tries the read again. If I kept that, an error postponed behind good lines could vanish, because some descriptors report a failure once and then return an ordinary end of input. A broken stream would then look complete. Since m_error now decides whether Fill reads at all, it must be 0 before the first call, so I set it in the constructor instead of depending on the member's initial value.

A sticky error would be wrong for EAGAIN, however, because that only means that a non-blocking descriptor has nothing at the moment. Today it ends up as Status::Error like a real fault, which can happen when a terminal or pipe is shared with a process that set O_NONBLOCK. The reader is otherwise written to block until input arrives, so waiting is the consistent answer. Retrying read in a loop would burn a processor, so I use poll with no timeout. A signal during poll simply leads back to read, and a failure of poll itself is recorded like a read error.

I considered solving the overlong case inside Next, by searching the block before calling Fill. That would need its own handling of m_begin and would leave the error path unsolved. Keeping the decision in Fill means that skipping an overlong line benefits as well: if a chunk brings the terminating LF and the next read fails, the line is still reported as overlong, and the error comes later. If no LF has arrived when the read fails, the result is Error, as it is now.

The cost is small. The extra memchr over the carried-over bytes normally covers one unfinished line, and searching stops after the first LF is found. For regular files that means a short search near the start of the first chunk. The helper functions can live in an unnamed namespace, so the class declaration does not have to change.

Tests should pin down the pipe example with the writer still open, checking that "xy\n" arrives without further input. A second test should use a non-blocking pipe that is written to only after the reader has started. The error order is harder to provoke with a real file. A socket pair or a small read substitute probably serves, and the check is lines first, then Error, then Error again on another call.

@@ -1,5 +1,6 @@
 #include "velmora/region/BlockReader.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,34 +10,64 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the bytes hold at least one line that is complete with its LF.
+bool HoldsLine(const char* bytes, std::size_t size)
+{
+    return std::memchr(bytes, '\n', size) != nullptr;
+}
+
+// Sleeps until a read from a non-blocking descriptor has something to tell: bytes, the end of
+// the input or an error. Returns 0, or the errno value if the wait itself failed. A signal
+// ends the wait early; the read that follows then shows whether to wait again.
+int WaitReadable(int fd)
+{
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    if (::poll(&entry, 1, -1) >= 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+}  // namespace
+
 BlockReader::BlockReader(int fd, std::size_t blockSize, std::size_t shownBytes)
     : m_fd(fd), m_size(blockSize), m_shownBytes(shownBytes), m_block(new char[blockSize])
 {
     struct stat info {};
     m_streaming = ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+    m_error = 0;   // Fill reads only as long as no error is recorded
 }
 
-// Moves the unfinished line to the front and reads until the block is full or the input ends.
+// Moves the bytes not handed out yet to the front and reads until the block is full, the input
+// ends or a read fails. Streaming input is read only until the block holds a complete line, and
+// not at all if it holds one already. A failed read is final: nothing is read after it. The
+// result is false once a read has failed and the block holds no complete line any more.
 bool BlockReader::Fill()
 {
     std::memmove(m_block.get(), m_block.get() + m_begin, m_end - m_begin);
     m_end -= m_begin;
     m_begin = 0;
-    while (m_end < m_size && !m_eof) {
+    bool holdsLine = HoldsLine(m_block.get(), m_end);
+    while (m_end < m_size && !m_eof && m_error == 0) {
+        if (m_streaming && holdsLine)
+            break;
         const ssize_t got = ::read(m_fd, m_block.get() + m_end, m_size - m_end);
         if (got > 0) {
-            const char* added = m_block.get() + m_end;
-            m_end += static_cast<std::size_t>(got);
-            if (m_streaming && std::memchr(added, '\n', static_cast<std::size_t>(got)))
-                break;
+            const auto added = static_cast<std::size_t>(got);
+            holdsLine = holdsLine || HoldsLine(m_block.get() + m_end, added);
+            m_end += added;
         } else if (got == 0) {
             m_eof = true;
+        } else if (errno == EAGAIN) {
+            m_error = WaitReadable(m_fd);
         } else if (errno != EINTR) {
             m_error = errno;
-            return false;
         }
     }
-    return true;
+    return m_error == 0 || holdsLine;
 }
 
 BlockReader::Status BlockReader::Next(std::string_view& text)
@@ -45,6 +76,8 @@
         return Status::Error;
     if (m_end == 0)
         return Status::End;
+    // After a failed read, Fill lets only a block with an LF through. The complete lines go out
+    // first, the error follows, and a line that the failure cut short is not handed out.
     const char* start = m_block.get();
     const void* lastLf = ::memrchr(start, '\n', m_end);
     if (lastLf || m_eof) {
@@ -73,7 +106,7 @@
         m_overlongSize += length;
         m_begin += length;
         if (lf) {
-            ++m_begin;
+            ++m_begin;   // what follows the LF stays in the block for the next call
             break;
         }
         if (m_eof)
